The embankment figure tests spell out the same steps in several places. The number of load symbols and the start of each top line are checked by hand in both trapezoid tests that compare several symbols. The 120 × 100 mm page is repeated in each call that makes the figure, and the test of undrawable shapes writes the same expected failure twice. This makes the hand-worked numbers harder to pick out, and the copies can drift apart. State these shared steps once, keep the present expectations and tolerances, and let a misplaced load symbol be identified by its position in the drawing.

The fixture's Draw() makes the figure on a 120 × 100 mm page and reads it back in one expression, so a test that needs only the returned path cannot use it. The test of undrawable shapes therefore calls MakeEmbankmentFigure itself, twice, with the page size written out again. Those two numbers matter to the expectations, because scales such as 120 / 3.5 are derived from the page width. I want the page size to stand in one place, with Draw() and the failing cases both going through it.

The second repetition is the check on load symbols. In the trapezoid test with its dimensions, the code asserts that there are three symbols and then compares TopStart.X of each one on a separate line. Further down, the seismic case asserts one symbol and compares its start. The table-driven trapezoid test does the same with a size assertion and an index loop. All of them ask whether there are exactly these symbols, starting at these distances from the toe, so one helper can take the distances in metres and the scale.

The helper, ExpectLoadStarts, takes the symbols already extracted, not the drawing. The dimensioned trapezoid still needs those symbols afterwards for the end of the slope's top line and the end of the upper level's. I considered passing both ends of each top line, which would look more complete. However, the present lines do not check every end, and a refactoring is not the place to add expectations about geometry. Those two end checks stay as they are beside the call.

The size check inside the helper has to remain an ASSERT_EQ, because the loop indexes both vectors. A fatal assertion in a void function only leaves that function, though, not the test that called it. In the dimensioned trapezoid the next lines read loads[1] and loads[2], so a missing symbol would lead to an out-of-range access. I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The seismic call is the last statement of its test, so it needs no wrapper.

In the table-driven test there is a small difference when something fails. Today a wrong symbol count ends the whole test at that row. With the helper, the count failure is reported with the row's catches text and the loop goes on to the next row. Nothing after the call in the loop body uses the symbols, so this is safe, and it reports more rows in one run. When everything passes, the outcome is the same.

Take a table row with X1 = 0.5, X2 = 1 and one expected start at 3.5 m. The scale is 120 / (2 + 0.5 + 2), about 26.67, so the expected x is about 93.33 mm. The present loop and the helper both compute 3.5 * s and compare it within 1e-6. For the dimensioned trapezoid, the entries 2, 2.5 and 3.5 give 2 * s, 2.5 * s and 3.5 * s, exactly the products written there now. If the second of those symbols were misplaced, the present comparison would print no note of its own, while the helper prints the description followed by "symbol 2".

Several checks also need nothing from the drawing except its load symbols. On the slope, the case with the start at 0.5 m and the case with no surcharge both write LoadSymbolsOf(Draw().Figure.Drawing), and so does the seismic trapezoid. A small DrawLoads() in the fixture says this directly. It returns the symbols by value, and the temporary drawing lives until the end of that expression, so nothing dangles.

The last test expects two equal failures, one for the slope 1:0 and one for the wall of no height. Naming that failure once and listing it twice still pins the count, the name, the error number and the order. No new test case is needed, since the existing ones exercise each helper. What has to hold is that the count, each start and the 1e-6 tolerance are still checked wherever they are checked now.

@@ -48,9 +48,22 @@
   return symbols;
 }
 
+// Expects one load symbol per entry of `startsM`, in order, its top line starting at that distance
+// from the toe (m, drawn at `scale` mm per m).
+void ExpectLoadStarts(const std::vector<LoadSymbol>& loads, const std::vector<double>& startsM,
+                      double scale, const char* what) {
+  ASSERT_EQ(loads.size(), startsM.size()) << what;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    EXPECT_NEAR(loads[i].TopStart.X, startsM[i] * scale, 1e-6) << what << ", symbol " << i + 1;
+  }
+}
+
 class EmbankmentFigure : public StructureFigureTest {
  protected:
-  ReadBackFigure Draw() { return ReadBack(basZuMorido::MakeEmbankmentFigure(run, 120, 100)); }
+  // Makes the figure on the page of all these tests; its page file's path, "" when it failed.
+  std::string Make() { return basZuMorido::MakeEmbankmentFigure(run, 120, 100); }
+  ReadBackFigure Draw() { return ReadBack(Make()); }
+  std::vector<LoadSymbol> DrawLoads() { return LoadSymbolsOf(Draw().Figure.Drawing); }
   void Trapezoid(double X1, double X2, double Ho, double Q1, double Q2, double Q3) {
     design.Morido.Morido = 3;
     design.Morido.X1 = X1;
@@ -127,12 +140,12 @@
   // 3.5, and 0.75 m up at its end; the symbol starts 0.25 m up.
   design.Morido.X = 0.5;
   const double s = 120 / 3.5;
-  const std::vector<LoadSymbol> along = LoadSymbolsOf(Draw().Figure.Drawing);
+  const std::vector<LoadSymbol> along = DrawLoads();
   ASSERT_EQ(along.size(), 1u);
   EXPECT_NEAR(along[0].Tips.front().X, 2.5 * s, 1e-6);
   EXPECT_NEAR(along[0].Tips.front().Y, (1 + 0.25) * s, 1e-6);
   design.Morido.Q = 0;
-  EXPECT_TRUE(LoadSymbolsOf(Draw().Figure.Drawing).empty()) << "no surcharge, no symbol";
+  EXPECT_TRUE(DrawLoads().empty()) << "no surcharge, no symbol";
   design.Morido.X = 0;
 
   design.Morido.N = 999.9;  // the default: nearly level, Ey = 1 + 1 / 999.9
@@ -154,19 +167,14 @@
   ExpectDimension(fig, "1000", {2.5 * s, 1.5 * s + 10}, {3.5 * s, 1.5 * s + 10});
   ExpectDimension(fig, "500", {3.5 * s + 10, s}, {3.5 * s + 10, 1.5 * s}, 2);  // Ho, right
   const std::vector<LoadSymbol> loads = LoadSymbolsOf(fig);
-  ASSERT_EQ(loads.size(), 3u) << "berm, slope, upper level";
-  EXPECT_NEAR(loads[0].TopStart.X, 2 * s, 1e-6);
-  EXPECT_NEAR(loads[1].TopStart.X, 2.5 * s, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadStarts(loads, {2, 2.5, 3.5}, s, "berm, slope, upper level"));
   EXPECT_NEAR(loads[1].TopEnd.Y, 1.5 * s + 5, 1e-6) << "along the slope at atan(Ho / X2)";
-  EXPECT_NEAR(loads[2].TopStart.X, 3.5 * s, 1e-6);
   EXPECT_NEAR(loads[2].TopEnd.X, 4.5 * s, 1e-6);
 
   // A part loaded in the seismic state alone shows its symbol too; an unloaded one none.
   Trapezoid(0.5, 1.0, 0.5, 0, 0, 0);
   design.Morido.Q1e = 5;
-  const std::vector<LoadSymbol> seismic = LoadSymbolsOf(Draw().Figure.Drawing);
-  ASSERT_EQ(seismic.size(), 1u) << "the berm's";
-  EXPECT_NEAR(seismic[0].TopStart.X, 2 * s, 1e-6);
+  ExpectLoadStarts(DrawLoads(), {2}, s, "the berm's");
 }
 
 TEST_F(EmbankmentFigure, WhatATrapezoidsPartsGive) {
@@ -189,11 +197,7 @@
     const FigureBuffer& fig = r.Drawing();
     EXPECT_EQ(DimensionTextsOf(fig), c.dims) << c.catches;
     const double s = 120 / (2 + c.X1 + 2 * c.X2);
-    const std::vector<LoadSymbol> loads = LoadSymbolsOf(fig);
-    ASSERT_EQ(loads.size(), c.loadStartsM.size()) << c.catches;
-    for (std::size_t i = 0; i < loads.size(); ++i) {
-      EXPECT_NEAR(loads[i].TopStart.X, c.loadStartsM[i] * s, 1e-6) << c.catches;
-    }
+    ExpectLoadStarts(LoadSymbolsOf(fig), c.loadStartsM, s, c.catches);
   }
 }
 
@@ -223,11 +227,10 @@
 TEST_F(EmbankmentFigure, ASlopeOf1To0OrAWallOfNoHeightCannotBeDrawn) {
   design.Morido.Morido = 2;
   design.Morido.N = 0;
-  EXPECT_EQ(basZuMorido::MakeEmbankmentFigure(run, 120, 100), "");
+  EXPECT_EQ(Make(), "");
   design = {};
   design.Keijyo.H2 = 0;  // level backfill on a wall of no height: Ey = 0
-  EXPECT_EQ(basZuMorido::MakeEmbankmentFigure(run, 120, 100), "");
-  EXPECT_EQ(run.FigureFailures(),
-            (std::vector<basResOutPrn::FigureFailure>{{"形状図（盛土）", kErrDivisionByZero},
-                                                      {"形状図（盛土）", kErrDivisionByZero}}));
-}
+  EXPECT_EQ(Make(), "");
+  const basResOutPrn::FigureFailure divided{"形状図（盛土）", kErrDivisionByZero};
+  EXPECT_EQ(run.FigureFailures(), (std::vector<basResOutPrn::FigureFailure>{divided, divided}));
+}
